Deleting a download can read the same packed records several times while it looks for replacement readings, because downloads that share records are each looked up separately. Each shared set should be read at most once per deletion, with the restored history unchanged, so that deletions stay quick.

The present code lists the number of every other download of the logger whose clock range overlaps the orphans, latest first. For each number it then joins `downloads` to `download_records` through `records_of` and offers the packed records to `restored`. Several downloads can have the same `records_of`, so the join returns the same blob for each of them. The `allFound()` check ends the loop only once every orphan has a source. If one orphan clock value is held by no other download, the loop goes through the whole list, including every repeat.

Take orphans from 100 to 200, and downloads 7, 8 and 9 sharing records that are kept under 7 and cover 150 to 300. Today the list is 9, 8, 7. Download 9 supplies the orphans from 150 to 200, but those below 150 stay unfound, so the same blob is fetched and scanned again for 8 and for 7, and neither can add anything. With the rows grouped by `records_of`, the list holds one entry, download 9 with records kept under 7, and the blob is read once. A download holds up to 32000 records of 36 bytes each, so every repeat can cost over a megabyte of reading and unpacking.

Grouping in the listing query is simpler than remembering in the loop which `records_of` values have been read. It also gives the loop the key of the records, so the join is no longer needed. `MAX(number)` matters because `RestoredReadings` keeps the latest download that holds a clock value, and that number is stored as the history record's source. Ordering by the same maximum keeps the offers latest first, which the early exit through `allFound()` depends on. Downloads that share nothing form groups of one and behave as before.

A `records_of` value without a row in `download_records` is still skipped after `rowsEnded()`, as it is now. A test should store one set of records several times beside a partly overlapping download, then delete that download. It should check that shared clock values take their readings from the latest sharer and that clock values nobody else holds leave the history. A case with two different overlapping sets should confirm that the later download still wins.

@@ -94,33 +94,36 @@
   RestoredReadings restored(std::move(orphans));
   // Without clock values to refill there is no front() or back() to search by.
   if (!restored.clocks().empty()) {
-    std::vector<int64_t> others;
+    // Downloads that share records hold the same readings, so only the latest of them is offered
+    // and the records are read once.
+    struct Other {
+      int64_t download, recordsOf;
+    };
+    std::vector<Other> others;
     {
       QSqlQuery q = c.query();
       // Picks downloads whose clock range overlaps that of the orphans: for orphans from 100 to
       // 200, one covering 150 to 300 is taken and one covering 201 to 300 is not.
       if (!c.run(q,
-                 QStringLiteral("SELECT number FROM downloads WHERE logger = ? AND records > 0 AND "
-                                "last_clock >= ? AND first_clock <= ? ORDER BY number DESC"),
+                 QStringLiteral("SELECT MAX(number), records_of FROM downloads WHERE logger = ? AND records > 0 AND "
+                                "last_clock >= ? AND first_clock <= ? GROUP BY records_of ORDER BY MAX(number) DESC"),
                  {number(logger), number(restored.clocks().front()), number(restored.clocks().back())}, why))
         return false;
-      while (q.next()) others.push_back(q.value(0).toLongLong());
+      while (q.next()) others.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
       if (!c.rowsEnded(q, why)) return false;
     }
-    for (const int64_t other : others) {
+    for (const Other& other : others) {
       // Saves reading further downloads once each clock value has its readings.
       if (restored.allFound()) break;
       QSqlQuery q = c.query();
-      if (!c.run(q,
-                 QStringLiteral("SELECT r.records FROM downloads d JOIN download_records r "
-                                "ON r.download = d.records_of WHERE d.number = ?"),
-                 {number(other)}, why))
+      if (!c.run(q, QStringLiteral("SELECT records FROM download_records WHERE download = ?"),
+                 {number(other.recordsOf)}, why))
         return false;
       if (!q.next()) {
         if (!c.rowsEnded(q, why)) return false;
         continue;
       }
-      restored.offer(other, PackedRecords(q.value(0).toByteArray()));
+      restored.offer(other.download, PackedRecords(q.value(0).toByteArray()));
     }
   }
   RowsInsert restore = historyUpsert(c);
